The search treats nine tags, the file names and timings, as reachable only through their name. The tests exercise that rule thinly: no song carries #BACKGROUND, #VIDEOGAP, #START or #END, and no case types a bare word that occurs only in the #VIDEO or #BPM value. If one of these tags slipped into the ordinary word search, nothing here would notice, and typing a number would bring up unrelated songs. Please cover these six tags by bare word and by name. Include ranges and exclusions on timings, and typing that turns a word into a tag name.

The header of SongSearchIndex states the rule: a plain word is looked for in the artist, the title and the tag values, except for #MP3, #COVER, #BACKGROUND, #VIDEO, #VIDEOGAP, #BPM, #GAP, #START and #END. Those nine are reached only as NAME:VALUE. The test data carries five of them: #MP3, #VIDEO, #BPM, #COVER and #GAP. The other four have no song, so no case can say anything about them.

Even among the five, the coverage is uneven. The cases "acdc", "1985" and "mp3" show that a bare word passes over the #COVER, the #GAP and the #MP3. For #VIDEO there is only "video:sunshine", and the same song has the word in its title, so a bare "sunshine" could not reveal a leak. For #BPM there is only the range "bpm:100-150". A bare word whose only occurrence is "avi" or "120" is missing for both.

A query without matching data proves nothing. Typing "77" today gives an empty result simply because no song holds that number. Once the song behind kLooseEnds has a #VIDEOGAP of 77, the same query must still be empty, while "videogap:77" must give kLooseEnds. The pair pins both halves of the rule: the value is stored, and it is kept out of the ordinary search.

I put the new tags on the existing songs instead of adding further songs. A seventh song would appear in the result of every empty query and of several exclusions, and many expected lists would change for no gain. Extra tags that plain words must ignore leave the present expectations as they are, and that is itself part of the check: if one of the new values leaked into the word search, the bare-word cases would fail. The values 77, 66, 12.5 and 245000 are chosen so that none of them occurs in a year or in any other value of these songs.

"end" is the most telling word. It occurs in the artist of kLooseEnds and in the title of kMaraJo, so the bare word must show those two. With the colon, the meaning depends on whether any song carries the tag. Today none does, so "end:" falls back to an ordinary word, as "sunshine:" does, and shows kLooseEnds and kMaraJo. With an #END on the song behind kAcdc, "end:" must show kAcdc alone, and the two results have no song in common.

That makes it a good sequence for the narrowing test too. Find searches among the previous matches when the text only adds to the previous words. Going from "end" to "end:" adds one character, yet the right answer lies entirely outside the previous result. "video" to "video:" is similar: the bare word finds nothing, and the colon must bring up a song. I append these steps, with some letters deleted again on the way, and finish with an empty query that has to widen back to every song.

Tag names also need to count as a whole. #VIDEOGAP contains both VIDEO and GAP, so a sloppy name comparison could send "video:77" or "gap:77" to the wrong value. Both must find nothing, since the #VIDEO is a file name and the only #GAP is 1985.

Ranges deserve cases on these tags because timings are where a range is natural. "start:60-66" must find the #START of 66, which also checks the upper bound. "videogap:80-70" checks that the order of the bounds does not matter here either. A #START of 12.5 is not a whole number, so "start:10-20" must not find it, although "start:12.5" must, because the full stop folds to a blank on both sides. Writing the value with a fraction is deliberate: it separates matching as text from matching as a number.

Exclusion turns each result around. "-end" drops kLooseEnds and kMaraJo, while "-end:" drops only kAcdc. "-77" must still show all six songs, because no song matches the bare number; a leaked #VIDEOGAP would remove kLooseEnds from that list. "-start:" drops the two songs that carry the tag, whatever its value.

The comment before TypedTextShowsTheMatchingSongs speaks of the #MP3, #VIDEO and #COVER values and #GAP only, so it should name the nine tags and mention the "end" case. No helper has to change: Fill probably passes on whatever tags a song lists, and each row is searched both on a fresh index and on one that has answered earlier searches. The expectations follow from the documented rule, so the search itself needs no change.

@@ -85,19 +85,29 @@
      {{"#GENRE", "Punk"},
       {"#LANGUAGE", "Deutsch"},
       {"#YEAR", "1993"},
-      {"#MP3", u8"Die \u00c4rzte - Schrei nach Liebe.mp3"}}},
+      {"#MP3", u8"Die \u00c4rzte - Schrei nach Liebe.mp3"},
+      {"#BACKGROUND", u8"B\u00fchne.jpg"}}},
     {u8"Grete M\u00f6hrle : Stra\u00dfe der Sehnsucht",
-     {{"#GENRE", "Schlager"}, {"#LANGUAGE", "Deutsch"}, {"#YEAR", " 1985 "}, {"#EDITION", "Party"}}},
+     {{"#GENRE", "Schlager"},
+      {"#LANGUAGE", "Deutsch"},
+      {"#YEAR", " 1985 "},
+      {"#EDITION", "Party"},
+      {"#START", "12.5"}}},
     {"The Loose Ends : Ain't No Sunshine (Live)",
      {{"#GENRE", "Hard Rock"},
       {"#LANGUAGE", "Englisch"},
       {"#YEAR", "1980"},
       {"#VIDEO", "sunshine.avi"},
-      {"#BPM", "120"}}},
+      {"#BPM", "120"},
+      {"#VIDEOGAP", "77"}}},
     {"AC/DC : Back in Black",
-     {{"#GENRE", "Rock"}, {"#LANGUAGE", "English"}, {"#YEAR", "1989"}, {"#COVER", "acdc cover.jpg"}}},
+     {{"#GENRE", "Rock"},
+      {"#LANGUAGE", "English"},
+      {"#YEAR", "1989"},
+      {"#COVER", "acdc cover.jpg"},
+      {"#END", "245000"}}},
     {"Mara & Jo : Strasse ohne Ende",
-     {{"#GENRE", "Pop"}, {"#YEAR", "1980s"}, {"#EDITION", "Duett"}, {"#Creator", u8"Zo\u00eb"}}},
+     {{"#GENRE", "Pop"}, {"#YEAR", "1980s"}, {"#EDITION", "Duett"}, {"#Creator", u8"Zo\u00eb"}, {"#START", "66"}}},
     {"Kellerkinder : Live im Keller",
      {{"#LANGUAGE", "Deutsch"}, {"#GENRE", "Rock"}, {"#YEAR", "1990"}, {"#GAP", "1985"}}},
 };
@@ -171,10 +181,28 @@
     {"acdc", {}},
     {"1985", {kMoehrle}},
     {"mp3", {}},
+    {u8"b\u00fchne", {}},
+    {"jpg", {}},
+    {"avi", {}},
+    {"120", {}},
+    {"12.5", {}},
+    {"66", {}},
+    {"77", {}},
+    {"245000", {}},
+    {"start", {}},
+    {"end", {kLooseEnds, kMaraJo}},  // in the artist and in the title
     {"cover:acdc", {kAcdc}},
     {"gap:1985", {kKeller}},
     {"mp3:arzte-schrei", {kAerzte}},
     {"video:sunshine", {kLooseEnds}},
+    {u8"background:B\u00dcHNE", {kAerzte}},
+    {"start:12.5", {kMoehrle}},
+    {"videogap:77", {kLooseEnds}},
+    {"end:245000", {kAcdc}},
+    {"end:", {kAcdc}},
+    // the name counts as a whole: neither is #VIDEOGAP
+    {"video:77", {}},
+    {"gap:77", {}},
     // NAME:VALUE
     {"genre:rock", {kLooseEnds, kAcdc, kKeller}},
     {"GENRE:Hard", {kLooseEnds}},
@@ -193,6 +221,10 @@
     {"year:1990-1990", {kKeller}},
     {"year:01985-1985", {kMoehrle}},
     {"bpm:100-150", {kLooseEnds}},
+    {"start:60-66", {kMaraJo}},
+    {"start:10-20", {}},  // 12.5 is not a whole number
+    {"videogap:80-70", {kLooseEnds}},
+    {"end:240000-250000", {kAcdc}},
     {"genre:1-9999", {}},
     // exclusion
     {"-live", {kAerzte, kMoehrle, kAcdc, kMaraJo}},
@@ -200,10 +232,16 @@
     {"-language:deutsch", {kLooseEnds, kAcdc, kMaraJo}},
     {"-year:1980-1989 -genre:rock", {kAerzte, kMaraJo}},
     {"-edition:", {kAerzte, kLooseEnds, kAcdc, kKeller}},
-};
-
-// The #MP3, #VIDEO and #COVER values and #GAP are searched only through their name, so "1985"
-// finds the #YEAR and not the #GAP. "title:" and "artist:" search the two sides of the label. A
+    {"-end", {kAerzte, kMoehrle, kAcdc, kKeller}},
+    {"-end:", {kAerzte, kMoehrle, kLooseEnds, kMaraJo, kKeller}},
+    {"-start:", {kAerzte, kLooseEnds, kAcdc, kKeller}},
+    {"-77", {kAerzte, kMoehrle, kLooseEnds, kAcdc, kMaraJo, kKeller}},
+};
+
+// The file names (#MP3, #COVER, #BACKGROUND, #VIDEO) and the timings (#VIDEOGAP, #BPM, #GAP,
+// #START, #END) are searched only through their name, so "1985" finds the #YEAR and not the #GAP,
+// and "end" finds the words Ends and Ende while "end:" finds the song with an #END. "title:" and
+// "artist:" search the two sides of the label. A
 // bare "edition:" finds every song with the tag. Ranges work in either order and accept leading
 // zeros, and "1980s" is not a number. Every case runs on a fresh index and on one that has already
 // answered the earlier cases.
@@ -236,7 +274,10 @@
                                  "rock -liv", "rock", "genre:", "genre:r", "genre:ro", "genre:roc", "year:1",
                                  "year:19", "year:1980-", "year:1980-1", "year:1980-19", "year:1980-1989", "s",
                                  "st", "str", "stra", "stras", "strass", "strasse", "strasse e", "strasse en",
-                                 "strasse -en", "strasse -e", "", "l", "li", "lie", "e lie", "ee lie"};
+                                 "strasse -en", "strasse -e", "", "l", "li", "lie", "e lie", "ee lie",
+                                 // words that a colon turns into the name of a tag
+                                 "en", "end", "end:", "end:2", "end:24", "end:2", "end", "-end", "-end:", "video",
+                                 "video:", "video", "videogap", "videogap:", "videogap:7", "videogap:77", ""};
     SongSearchIndex index;
     Fill(index);
     for (const char* typed : steps)
